When one of the checks in the lignes_import fuzz reader fails, the program just aborts. Several of those checks test two conditions at once, so the crash does not say which condition broke, on which line of the text, or what values were compared. Whoever picks up the saved input has to replay it under a debugger to find out.

Each failed check should state on the standard error what was violated, for which separator and encoding choice, and with what values, and then abort as it does today. Inputs that pass must stay silent, and no check may be weakened.

The reader has four places that call `abort()`, and none of them prints anything first. A fuzzer keeps the input and a stack trace, which leads back to a source line but not to the values. For this reader the values matter most, because every check but the bounds check on `fin` compares two answers that should agree: cells against cells, a count against a size, a cursor against a number of lines, rows against rows.

Two of these places also merge separate properties. The first aborts when `relues != cellules` or when `CompterCellules` disagrees with `cellules.size()`. The former points at joining or splitting, the latter at the counting function, yet both end on the same statement. The check after the loop does the same with a line read past the end and a cursor that differs from `lignes`. I split both pairs so that each property has its own message.

The bounds check on `fin` also has two halves, `fin < k` and `fin >= lignes`, but I leave it as one condition. Its message prints the start line, the last line and the number of lines, and these three numbers show at once which half failed. Splitting it would only repeat the same report.

I want one function that prints and aborts, instead of an `fprintf` in front of each `abort()`. It takes the mode byte and prints `AMode % 4` and `AMode / 4 % 3`, which are the separator and encoding choices, so no call site can forget them. It is marked `[[noreturn]]` and ends with the same `abort()`, so a failure still crashes the way the fuzzer expects. Throwing an exception would be wrong here: the block ends in `catch (const Exception&)`, which treats one of the system's exceptions as a legitimate refusal, so a failed check could pass for a good run.

The text itself needs care before it is printed. The bytes are arbitrary, so a line can hold a NUL, control characters or an unpaired surrogate. A NUL would cut a `%s` short, and conversion to UTF-8 would not preserve an unpaired surrogate. I therefore write printable ASCII as it is and everything else as `\u` followed by four hexadecimal digits. The backslash is escaped too, so that an escape cannot be confused with text. Double quotes stay readable because they are central to this format, and for the same reason the text is delimited with brackets. The length comes first and counts UTF-16 units, and at most 200 units are shown, followed by an ellipsis when the text is longer.

For the round trip, the whole line is not enough when it has many cells. The failing branch looks for the first index where the two lists differ and prints both cells along with both list sizes. If one list is merely a prefix of the other, the index lands just past the shorter one. `value(c)` then gives an empty string instead of reading out of range, and the two sizes explain the difference.

As an example, take a mode byte of 0 and the text `a;b`, and suppose `CompterCellules` wrongly answered 3 while the split gave 2 cells. Today the process aborts and prints nothing of its own. With the change it first prints `lignes_import: the cells counted and split differ; separator 0, encoding 0; line 0, 3 [a;b]: counted 3, split 2`. If `CompterCellules` answers 2, nothing is printed and the loop goes on to `++lignes` as before.

The row count at the end benefits in the same way. Suppose a mode byte of 6, a text of four lines with one header row, and a source that delivers 2 rows where 3 are expected. The report gives separator 2 and encoding 1, since 6 % 4 is 2 and 6 / 4 % 3 is 1. It then gives the 2 rows delivered, the 3 expected, the 1 header row to skip, the 4 lines, and where the source's cursor stopped. `GetNumeroEntreeCourante` simply returns the source reader's cursor, so asking for it after the last row changes nothing. A cursor short of the end suggests the source stopped early, while one at the end suggests that lines were grouped or skipped differently.

The passing path must not change, because a fuzz target runs a great many times. All the strings are built inside the failing branches, except `lieu`, which is made for every line and stays empty when the cells agree. `CompterCellules`, `ReadLine` and `Curseur` are still called once each, in the same order, with two of the results kept in local variables so that the message shows exactly what was compared. No condition is relaxed: each of the two pairs that I split becomes two successive tests that together reject the same inputs.

The only other need is `<cstdio>` and `<string>` among the includes. The new failure branches cannot be exercised by an ordinary input, since reaching one means that the import has a defect. What should be confirmed is that inputs which pass today still pass without output. Temporarily inverting a condition locally is enough to read each message once.

@@ -14,13 +14,43 @@
 #include "tests/fuzz/CiblesFuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace orv;
 
 static int InitialiserFuzzLignesImport()
 {
     return 0;
+}
+
+// ATexte as a report shows it: its length, then its first characters between brackets, the
+// backslash and whatever is not printable ASCII as UTF-16 codes.
+static std::string MontrerFuzzLignesImport(QStringView ATexte)
+{
+    constexpr qsizetype KMontres = 200;
+    std::string resultat = std::to_string(ATexte.size()) + " [";
+    for (qsizetype k = 0; k < ATexte.size() && k < KMontres; ++k) {
+        const char16_t code = ATexte[k].unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+            resultat += char(code);
+        } else {
+            char echappe[16];
+            std::snprintf(echappe, sizeof(echappe), "\\u%04X", unsigned(code));
+            resultat += echappe;
+        }
+    }
+    return resultat + (ATexte.size() > KMontres ? "...]" : "]");
+}
+
+// Says on the standard error which check failed and on what values, then aborts: the fuzzer
+// keeps the input, not what was compared.
+[[noreturn]] static void EchouerFuzzLignesImport(uint8_t AMode, const char* AControle, const std::string& ADetail)
+{
+    std::fprintf(stderr, "lignes_import: %s; separator %d, encoding %d; %s\n", AControle, AMode % 4, AMode / 4 % 3,
+                 ADetail.c_str());
+    abort();
 }
 
 static int EssayerFuzzLignesImport(const uint8_t* AData, size_t ATaille)
@@ -40,12 +70,34 @@
             const QString ligne = lecteur.ReadLine();
             DecouperLigne(ligne, separateur, cellules);
             DecouperLigne(JoindreCellules(cellules, separateur), separateur, relues);
-            if (relues != cellules || CompterCellules(ligne, separateur) != cellules.size())
-                abort();
+            const std::string lieu = relues != cellules ? "line " + std::to_string(lignes) : std::string();
+            if (relues != cellules) {
+                qsizetype c = 0;
+                while (c < cellules.size() && c < relues.size() && cellules.at(c) == relues.at(c))
+                    ++c;
+                EchouerFuzzLignesImport(AData[0], "the cells joined and split again differ",
+                                        lieu + ", " + MontrerFuzzLignesImport(ligne) + ": cell " + std::to_string(c) +
+                                            " was " + MontrerFuzzLignesImport(cellules.value(c)) + " of " +
+                                            std::to_string(cellules.size()) + ", is " +
+                                            MontrerFuzzLignesImport(relues.value(c)) + " of " +
+                                            std::to_string(relues.size()));
+            }
+            const qsizetype comptees = CompterCellules(ligne, separateur);
+            if (comptees != cellules.size())
+                EchouerFuzzLignesImport(AData[0], "the cells counted and split differ",
+                                        "line " + std::to_string(lignes) + ", " + MontrerFuzzLignesImport(ligne) +
+                                            ": counted " + std::to_string(comptees) + ", split " +
+                                            std::to_string(cellules.size()));
             ++lignes;
         }
-        if (lecteur.ReadLine() != QString() || lecteur.Curseur() != lignes)
-            abort();
+        const QString apresFin = lecteur.ReadLine();
+        if (apresFin != QString())
+            EchouerFuzzLignesImport(AData[0], "a line is read past the end",
+                                    "after " + std::to_string(lignes) + " lines: " + MontrerFuzzLignesImport(apresFin));
+        if (lecteur.Curseur() != lignes)
+            EchouerFuzzLignesImport(AData[0], "the cursor is not at the number of lines read",
+                                    "cursor " + std::to_string(lecteur.Curseur()) + ", lines " +
+                                        std::to_string(lignes));
 
         TOptionsFormatImportExport options;
         TSourceImportTxt source(flux, separateur, 1, &options, encodage);
@@ -58,7 +110,9 @@
         for (int k = 0, entete = source.FNbLignesIgnorees; k < lignes;) {
             const int fin = lecteur.FinEnregistrement(k, separateur);
             if (fin < k || fin >= lignes)
-                abort();
+                EchouerFuzzLignesImport(AData[0], "a row ends before its start or past the last line",
+                                        "start " + std::to_string(k) + ", end " + std::to_string(fin) + ", lines " +
+                                            std::to_string(lignes));
             if (fin == k && lecteur.LigneBlanche(k, separateur)) {
                 // neither a header nor a row
             } else if (entete > 0) {
@@ -79,7 +133,12 @@
             ++rangs;
         }
         if (rangs != enregistrements)
-            abort();
+            EchouerFuzzLignesImport(AData[0], "the rows delivered are not the rows of the text",
+                                    "delivered " + std::to_string(rangs) + ", expected " +
+                                        std::to_string(enregistrements) + ", header rows " +
+                                        std::to_string(source.FNbLignesIgnorees) + ", lines " +
+                                        std::to_string(lignes) + ", source cursor " +
+                                        std::to_string(source.GetNumeroEntreeCourante()));
     } catch (const Exception&) {
         // One of the system's refusals: what a bad input must get.
     }
